Under lint, nothing warns when a comma subscript is ambiguous. If a part already contains SUBSEP, `a["x\034y", "z"]` and `a["x", "y\034z"]` silently share one element, and a null SUBSEP makes `a[1, 23]` and `a[12, 3]` collide. Lint should warn about such joined subscripts and quote the subscript.

The quoted text must also be readable. Today the lint warning for deleting a missing index prints SUBSEP as a raw control byte and stops at a NUL. Both warnings should show control characters as three-digit octal escapes and double a backslash. Results without lint must not change.

A comma subscript becomes one string in `concat_exp`. The loop copies the SUBSEP text into `buf`, then the next part, and the finished buffer goes to `make_str_node` as a single string. After that, nothing records where one part ended and the next began. This is how awk works, so the joining itself is right. The problem is that the program author gets no hint when the joined text can be read in more than one way.

Take `a["x\034y", "z"]` with SUBSEP at its usual value, the byte 034. The joined text is x, 034, y, 034, z. The subscript `a["x", "y\034z"]` joins to the same five bytes, so the two name the same element. Under the present lines neither produces a message, even with lint on. A null SUBSEP is worse: `a[1, 23]` and `a[12, 3]` both become `123` although no part contains anything unusual.

Lint is the right place for this. Some programs may build a part from an already joined subscript on purpose, and their results must not change. The check therefore runs only when `do_lint` is set, it only calls `warning`, and it never touches the buffer. It sits in `concat_exp` because that is where the parts, the held `subsep` node and the joined text are all at hand. The evaluator and the built-in functions both call `concat_exp`, so one check there serves both of them.

The obvious alternative is to search each part for SUBSEP as it is evaluated. That needs one call for the first part and another in the loop, and it misses a case. With SUBSEP set to `aa`, the parts `a` and `b` contain no SUBSEP, yet they join to `aaab`, which is also what an empty part and `ab` give. I prefer to look at the finished text and count the positions where SUBSEP occurs, overlapping ones included. If there are more positions than separators written by the loop, SUBSEP also stands somewhere else.

For `"x\034y"` and `"z"` the loop writes one separator and the count is two, so lint warns. For plain `1` and `2` the count is one and lint stays quiet. For `aaab` with SUBSEP `aa` the matches are at offsets 0 and 1, so the count is two against one separator and lint warns. The search has to advance by one byte after each match, not by the length of SUBSEP, or the second of those matches would be lost.

The count can also exceed the number of separators when two separators touch. With SUBSEP `aa` and an empty middle part, the text between the outer parts is `aaaa`, which has three matches for two separators. The extra match straddles the two separators. The message says that the subscript contains SUBSEP other than between its parts, which is still accurate there. A SUBSEP of one character cannot overlap itself, so for the usual value the check fires exactly when a part contains the character.

A null SUBSEP needs its own branch. Searching for an empty string matches at every offset, so the count would reflect the length of the text and say nothing about the parts. It would even miss two empty parts, where one match equals one separator. `lint_joined` tests for the empty separator first and gives a message that names the actual cause. That warning appears for any subscript of two or more parts joined under a null SUBSEP, because nothing in the resulting text marks the boundary.

The new messages have to quote the subscript, and that exposes a weakness in the one lint message that already does so. When `do_delete` finds no element, it passes `force_string(sub)->stptr` to a `%s`. For a missing `a[1, 2]` this writes `1`, the raw byte 034 and `2`, and a terminal typically shows that as `12`. A subscript with a NUL in it is cut off at the NUL, because `%s` knows nothing of `str_len`. A warning about SUBSEP that hides SUBSEP would be of little use, so both messages need a readable form.

I add `shown_text`, which takes a `std::string_view` and so sees the whole length. It writes bytes below 0x20 and the byte 0x7f as a backslash with three octal digits, and it doubles a backslash so that a literal one cannot be mistaken for an escape. Three digits are always written because a digit often follows, as in `1\0342`, where awk reads at most three octal digits. Bytes from 0x80 up pass through, so UTF-8 subscripts stay legible. The cost is that a tab or a backslash in a missing index now looks different in the delete warning, and that is intended.

Lifetimes need some care. `lint_joined` takes a view of `buf` and another of the text of `subsep`, so it must run before `unref(subsep)` and before `make_str_node` receives the buffer with `ADOPT_BUFFER`. The strings that `shown_text` returns are temporaries. They live until the end of the full `warning` call, so passing `c_str()` is safe. In `do_delete` the warning still comes before `free_temp(sub)`, so the text is valid there too.

Outside lint, the only extra work is incrementing `nseps` once per separator and testing `do_lint` once per joined subscript. The joined bytes, the `FL_TEMP` result and the order in which the parts are evaluated stay as they are. `std::string` comes from the standard library, and awk.h already includes its header.

Tests should run with `do_lint` set and pin the warning for a part that contains SUBSEP, the one for a null SUBSEP, and silence for ordinary parts. The `aa` case deserves its own check, since a search of each part would pass the others and fail that one. For delete, a missing `1, 2` should be reported as `1\0342`, and an index with an embedded NUL should appear in full with `\000`. One case with lint off should confirm that ambiguous parts still give the same element and no message.

@@ -134,6 +134,30 @@
 static std::string_view text_of(const Node *s)
 {
 	return {s->stptr, s->str_len};
+}
+
+/* A subscript as lint messages show it: control characters, such as the
+ * usual SUBSEP, as a backslash and three octal digits, and a backslash
+ * doubled, as a string constant of the program would spell them; any other
+ * byte as it is.  Always three digits, so that a digit of the text that
+ * follows is not read as part of the escape. */
+static std::string shown_text(std::string_view text)
+{
+	std::string shown;
+	for (char c : text) {
+		unsigned char u = static_cast<unsigned char>(c);
+		if (c == '\\') {
+			shown += "\\\\";
+		} else if (u < 0x20 || u == 0x7f) {
+			shown += '\\';
+			shown += static_cast<char>('0' + (u >> 6));
+			shown += static_cast<char>('0' + ((u >> 3) & 7));
+			shown += static_cast<char>('0' + (u & 7));
+		} else {
+			shown += c;
+		}
+	}
+	return shown;
 }
 
 /* A subscript with what its bucket and element keep of it (hash code,
@@ -646,7 +670,8 @@
 	ArrayBucket *b = assoc_find(symbol, make_key(subscript_text(sub, digits)), &j);
 	Node *e = j < b->count ? b->elems[j] : nullptr;
 	if (e == nullptr && do_lint)
-		warning("delete: index `%s' not in array `%s'", force_string(sub)->stptr, array_name(symbol));
+		warning("delete: index `%s' not in array `%s'",
+			shown_text(text_of(force_string(sub))).c_str(), array_name(symbol));
 	free_temp(sub);
 	if (e == nullptr)
 		return;
@@ -782,6 +807,34 @@
 	lookat->scan_pos = 0;
 }
 
+/* The number of positions in text where sep, which is not empty, occurs;
+ * occurrences that overlap count each. */
+static long count_occurrences(std::string_view text, std::string_view sep)
+{
+	long n = 0;
+	size_t at = text.find(sep);
+	while (at != std::string_view::npos) {
+		n++;
+		at = text.find(sep, at + 1);
+	}
+	return n;
+}
+
+/* Lint for a subscript joined from parts with nseps separators: when sep
+ * also occurs elsewhere in it, or is empty, other parts can give the same
+ * text and so name the same element.  The joined text is searched rather
+ * than each part, as a longer sep can also arise where a part meets a
+ * separator ("a" and "b" joined with "aa"). */
+static void lint_joined(std::string_view joined, std::string_view sep, long nseps)
+{
+	if (sep.empty())
+		warning("subscript `%s' is joined with a null string as SUBSEP",
+			shown_text(joined).c_str());
+	else if (count_occurrences(joined, sep) > nseps)
+		warning("subscript `%s' contains SUBSEP other than between its parts",
+			shown_text(joined).c_str());
+}
+
 /* Grow the joined subscript by len bytes, keeping room for a terminator. */
 static char *grow_str(char *buf, size_t len)
 {
@@ -793,7 +846,8 @@
  * value, or FL_TEMP for the caller to release.  It is in string form, or
  * an integral number that the array functions turn into text themselves
  * without converting it.  The parts of a list are joined with SUBSEP as
- * it was when the joining began. */
+ * it was when the joining began; lint warns when other parts could give
+ * the same text (see lint_joined). */
 Node *concat_exp(Node *tree)
 {
 	if (tree->kind == NT_VALUE)  /* a constant keeps its text once made */
@@ -809,7 +863,9 @@
 	char *buf = grow_str(nullptr, len + subsep->str_len);
 	memcpy(buf, first->stptr, len);
 	free_temp(first);
+	long nseps = 0;
 	for (Node *cell = tree->right; cell != nullptr; cell = cell->right) {
+		nseps++;
 		memcpy(buf + len, subsep->stptr, subsep->str_len);
 		len += subsep->str_len;
 		Node *part = force_string(tree_eval(cell->left));
@@ -818,6 +874,8 @@
 		len += part->str_len;
 		free_temp(part);
 	}
+	if (do_lint)
+		lint_joined({buf, len}, text_of(subsep), nseps);
 	unref(subsep);
 	Node *joined = make_str_node(buf, len, ADOPT_BUFFER);
 	joined->flags |= FL_TEMP;
